Fix the single-note clipper routes so that their answers match what happened to the note. Today, a PATCH that carries only "content" answers success and sends "notes-changed" even when no note has that id, and it overwrites a note that is in the trash. An append to the same id gets a 404. In both GET and PATCH, a failed note query also looks like a missing note, and GET answers 404 when the database is not open. A PATCH to a missing or trashed note should answer 404 and write nothing, and database failures should answer 500, so that a clip is not silently lost.

The weakest point is the content path of `updateClipperNote`. The only look at the stored note sits inside `if (fields->append)`. With a body that carries just "content", that block is skipped, `content` is already set, and the code goes straight to the bridge's `update` with the single filter `id eq id`. Nothing on that path asks whether the note exists or whether it is in the trash.

After `update` comes a check of `!updated`, which is true only when the operation failed. An update that matches no rows is not a failure: the bridge answers the rows that pass the filters, so a missing id most likely yields an empty array. The function then commits, emits "notes-changed" and answers `{"success": true}`. The clipper believes that the text is stored, when nothing holds it.

Take a concrete case: note `n1` is in the trash with content "old", and the body is `{"content":"new"}`. Today the filter matches on the id alone, so the trashed row gets "new" and the caller sees 200. Send `{"append":"new"}` to the same note, and `kReadContent`, which requires `is_deleted = 0`, finds no row, so the caller sees 404 "not found". Two bodies for one route disagree about whether `n1` exists.

The second fault is how a failed query is reported. Both `readClipperNote` and the append branch test `!rows || rows->empty()` in one condition and answer 404. The first half means that the query itself failed, and `rows.error()` holds the reason, but that reason is thrown away. A client that gets 404 may reasonably conclude that the note was deleted, which is the wrong conclusion when the database merely had trouble.

`readClipperNote` goes one step further and answers 404 when `app.db()` is null, whereas `updateClipperNote` answers through `noDatabase()` in the same situation. I want one rule for both: 404 means that there is no such note outside the trash, and a database that is closed or failing is a 500. That gives GET the same "database not open" answer that PATCH already has.

The root of both faults is that no single place decides whether the note is there. I therefore introduce `findNote`, which returns a `Result<std::optional<StoredNote>>`. The type keeps three outcomes apart: an error when the query fails, an empty optional when no row matches, and the title and content otherwise. A caller has to unwrap both layers to reach the text, so merging failure with absence again would take a deliberate act.

`findNote` runs `kReadNote`, which already selects title and content with the `is_deleted = 0` condition. `kReadContent` differs from it only in leaving out the title, so it has no purpose left and I drop it. PATCH now reads a title that it does not use, which costs next to nothing for one row found by id, and the definition of a reachable note then stands in one query.

One alternative is to keep the content path as it is, add a filter on `is_deleted` to the bridge's `update`, and treat an empty answer as not found. It saves a read, but it relies on how the bridge compares that column and on what it reads back after writing, both of which I would have to check first. It would also leave append and content with separate ways of finding out the same fact. Looking the note up first uses a query that the append path already trusts in the same form.

The lookup and the write have to stay in one transaction. The present comment explains this for appends: two that arrive together must both land. The same holds now for the content path, because a note could otherwise go to the trash between the lookup and the update. I put the begin, the lookup, the update and the commit into `patchNote`, which returns `Result<bool>`, with false for a missing note. When it returns false or an error, the transaction is destroyed uncommitted and rolls back.

This split also leaves `updateClipperNote` easy to read: an error becomes 500 with its message, false becomes 404, and only true reaches `app.emit("notes-changed")`. So the event is no longer sent for a PATCH that wrote nothing. As a side effect, the transaction object is gone before the event goes out, whereas today it lives until the function returns. The lock is probably released at commit anyway, so I do not count that as a fix.

The choice of text moves into `patchedContent`, with the same results as before. An append still wins over a content, an append to an empty note is stored as it is, and otherwise a blank line separates the old text from the new. For a live note with content "old", `{"append":"new"}` still stores "old\n\nnew", and `{"content":"new"}` still stores "new". The function dereferences `fields.content` when there is no append, so at least one of the two must be present before it is called.

That requirement is why the "content or append required" check now comes before `patchNote`. It stays behind the database check, so a body with neither member still gets 500 when the database is closed and 400 otherwise, including when the id is unknown. There is one small shift: if beginning the transaction would fail, such a body now gets its 400 instead of that 500. That is reasonable, because the request is wrong whatever state the database is in.

The clipper's route code returns these answers directly, so the new statuses reach the client unchanged. Any client that counted on success for a PATCH to a trashed note will notice the difference, but that success was misleading. Successful answers keep their form: GET still gives content, id and title in that order, and PATCH still gives `success`. The 404 text remains "not found" in both routes, now through a small `notFound` helper beside `noDatabase`.

Tests should pin the content path first: a PATCH with content to an unknown id and to a trashed note answers 404, sends no event, and leaves the trashed row's content as it was. Next to these belong the live-note cases for content, for append and for both together, where the append wins. For failures, a GET without a database should answer 500 "database not open", and a GET or PATCH whose note query fails, for instance because the table is gone, should answer 500 with the database's message. A body of `{}` sent to an unknown id should still answer 400.

@@ -6,6 +6,7 @@
 
 #include "clipper/clipper_answers.h"
 #include "core/json_text.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "dbapi/bridge.h"
 #include "dbapi/rows.h"
@@ -20,8 +21,6 @@
     "ORDER BY pinned DESC, position ASC, created_at DESC LIMIT 200";
 constexpr const char* kReadNote =
     "SELECT title, content FROM notes WHERE id = ? AND is_deleted = 0";
-constexpr const char* kReadContent =
-    "SELECT content FROM notes WHERE id = ? AND is_deleted = 0";
 
 // A request body's text members: absent and null both read as "not given".
 struct BodyFields {
@@ -65,6 +64,22 @@
 }
 
 HttpResponse noDatabase() { return errorAnswer(500, "database not open"); }
+HttpResponse notFound() { return errorAnswer(404, "not found"); }
+
+// What the single-note routes read of a note.
+struct StoredNote {
+  std::string title, content;
+};
+
+// The note with this id, or nothing when there is none outside the trash. A
+// query that fails is an error, not a missing note.
+Result<std::optional<StoredNote>> findNote(Database& db, const std::string& id) {
+  auto rows = queryRows(db, kReadNote, {id});
+  if (!rows) return rows.error();
+  if (rows->empty()) return std::optional<StoredNote>();
+  const Json& row = rows->front();
+  return std::optional<StoredNote>(StoredNote{textOf(row, "title"), textOf(row, "content")});
+}
 
 // The list as last answered, with the connection it was read from and that
 // connection's change count before the read: while neither has moved, nothing
@@ -90,9 +105,29 @@
   return r;
 }
 
-// The content a note holds once `append` is added to what it has.
-std::string appended(const std::string& current, const std::string& append) {
-  return current.empty() ? append : current + "\n\n" + append;
+// The content a note holds once the body's changes are in: an append wins over
+// a new content, and follows what the note has after a blank line. The body
+// has at least one of the two.
+std::string patchedContent(const StoredNote& note, const BodyFields& fields) {
+  if (!fields.append) return *fields.content;
+  if (note.content.empty()) return *fields.append;
+  return note.content + "\n\n" + *fields.append;
+}
+
+// Stores the body's changes in the note; false, with nothing written, when
+// there is no such note outside the trash.
+Result<bool> patchNote(Database& db, const Clock& clock, const std::string& id,
+                       const BodyFields& fields) {
+  // The read and the write share one transaction, so two appends arriving
+  // together both land, and the note cannot go to the trash in between.
+  CV_ASSIGN(tx, db.begin());
+  CV_ASSIGN(note, findNote(db, id));
+  if (!note) return false;
+  const std::string content = patchedContent(*note, fields);
+  CV_TRY(QueryBridge(db, clock)
+             .update("notes", Values{{"content", content}}, {Filter{"id", "eq", id}}));
+  CV_TRY(tx.commit());
+  return true;
 }
 
 }  // namespace
@@ -160,12 +195,12 @@
 
 HttpResponse readClipperNote(App& app, const std::string& id) {
   auto db = app.db();
-  if (!db) return errorAnswer(404, "not found");
-  auto rows = queryRows(*db, kReadNote, {id});
-  if (!rows || rows->empty()) return errorAnswer(404, "not found");
-  const Json& note = rows->front();
-  return jsonAnswer(200, Ordered{{"content", textOf(note, "content")}, {"id", id},
-                                 {"title", textOf(note, "title")}});
+  if (!db) return noDatabase();
+  auto found = findNote(*db, id);
+  if (!found) return errorAnswer(500, found.error().message);
+  if (!found->has_value()) return notFound();
+  const StoredNote& note = **found;
+  return jsonAnswer(200, Ordered{{"content", note.content}, {"id", id}, {"title", note.title}});
 }
 
 HttpResponse updateClipperNote(App& app, const std::string& id, std::string_view body) {
@@ -174,22 +209,11 @@
   auto db = app.db();
   if (!db) return noDatabase();
 
-  // The read and the write of an append share one transaction, so two
-  // appends arriving together both land.
-  auto tx = db->begin();
-  if (!tx) return errorAnswer(500, tx.error().message);
-  std::optional<std::string> content = fields->content;
-  if (fields->append) {
-    auto rows = queryRows(*db, kReadContent, {id});
-    if (!rows || rows->empty()) return errorAnswer(404, "not found");
-    content = appended(textOf(rows->front(), "content"), *fields->append);
-  }
-  if (!content) return errorAnswer(400, "content or append required");
-
-  auto updated = QueryBridge(*db, app.clock())
-                     .update("notes", Values{{"content", *content}}, {Filter{"id", "eq", id}});
-  if (!updated) return errorAnswer(500, updated.error().message);
-  if (auto committed = tx->commit(); !committed) return errorAnswer(500, committed.error().message);
+  if (!fields->content && !fields->append) return errorAnswer(400, "content or append required");
+
+  auto patched = patchNote(*db, app.clock(), id, *fields);
+  if (!patched) return errorAnswer(500, patched.error().message);
+  if (!*patched) return notFound();
   app.emit("notes-changed");
   return jsonAnswer(200, Ordered{{"success", true}});
 }
